A dynamic or kinematic rigid body that is already travelling fast should keep its speed. Today Box2D limits each step to two units of movement. At the fixed step of 0.02 s, a body sent off at 250 units per second crawls along at 100, and its velocity reads 100 afterwards.

Such a body should cover the full distance its velocity calls for and keep that velocity, apart from drag and gravity. Colliders moving with it should report what lies on the straight path of its centre of mass, even when it spins. Slower bodies should behave as they do now.

StepBodies hands every active body to box2d.Step and copies the resulting pose back to the object. Box2D does not let a body translate more than b2_maxTranslation in one step, which is two units at its usual scale. When velocity times dt is longer than that, it scales the velocity itself down until the move fits. The limit is therefore not only a short move on one step: the body has lost the speed for good.

The fixed step is 0.02 s, so the ceiling is 100 units per second. Rigidbody2D offers SetVelocity, and a caller who passes 250 gets no sign that the value is out of range. Velocity simply reads about 100 after the next step. A body falling without drag runs into the same ceiling, however long it falls.

The first remedy that comes to mind is to call box2d.Step several times with a smaller dt whenever something is fast. I decide against it. The Box2D world is stepped as a whole, so one fast projectile would change how gravity and damping are integrated for every slow body in that step. Box2D also clears forces after a step by default, which would need handling. A cap on the number of substeps would only move the ceiling.

The integration Box2D does here is linear in the velocity, and that gives a better way. For a dynamic body the new velocity is the old one plus dt times the acceleration, all divided by 1 + dt * damping. The part that comes from the old velocity can therefore be computed apart from the rest. I take the velocity out of a fast body before the step, let Box2D integrate gravity and forces from zero, and then add the damped velocity and its displacement back.

This relies on nothing inside box2d.Step reacting to the body's velocity, such as a collision response or a joint. The engine documents that bodies do not push each other and that colliders only report trigger contacts, so that holds. If solid contacts were ever introduced, a carried body would pass through them, and this would need another look.

Taking out the velocity only when the move exceeds two units would be too late. A body falling at just under 100 units per second would gain a little inside the step, be scaled back to the limit, and could stay there. So I start at half of b2_maxTranslation, which is 50 units per second at the usual step. A slower body is handed to Box2D exactly as before. A body between 50 and 100 gets the same result up to float rounding.

Acceleration still happens inside box2d.Step, and Box2D's limit still applies to it. With the velocity taken out, a fast body has the whole two units available for the acceleration of one step, which is a change of 100 units per second. Gravity at -9.81 adds about 0.196 per step, far below that. A single Force-mode push strong enough to exceed the limit in one step is still shortened. Impulses act on the velocity at once, so they are part of what is carried.

Damping needs care with the body type. Box2D damps dynamic bodies only, so a kinematic body must get its velocity back unscaled even when drag is set. The damping has already been written with SetLinearDamping earlier in the same iteration, so reading it back from the body gives the clamped value that the step uses.

Take a kinematic body at x = 0 with velocity (250, 0) and dt = 0.02. Under the present lines Box2D moves it to x = 2 and leaves its velocity at 100. With the carried velocity, the step itself moves it nowhere. Afterwards it is placed at 0 + 0.02 * 250 = 5 and its velocity is 250 again.

For a dynamic body at (150, 0) with drag 0.5 and default gravity, the carried part is 150 / 1.01, about 148.5. Box2D contributes a vertical velocity of about -0.194. The body moves about 2.97 units to the right and keeps a velocity of about (148.5, -0.194). Today the same move is longer than two units, so both components are scaled down until the speed is 100.

Longer moves also expose something in the sweep. MakeMotion describes a move with a turn as a rotation about one fixed point, which suits a ring but not a spinning projectile. Suppose a body goes from (0, 0) to (10, 0) in one step while turning 90 degrees counter-clockwise. That fixed point is (5, 5), so halfway through the sweep the body is at about (5, -2.07). It would report things two units beside its path and could miss things on it.

A free body really turns about its centre of mass while that centre goes straight. Motion can already express this, because localCenter travels in a straight line from c0 to c1. MakeStraightMotion puts the body's centre of mass into the collider's frame and uses it as that point, so the halfway pose in the example is (5, 0). I use it only for bodies that moved further than b2_maxTranslation, and other colliders keep the sweep they have. A collider without a previous pose must also stay with MakeMotion, because rounding could otherwise make a resting collider seem to move.

The bodies concerned are collected in a member that StepBodies clears first, before its early return for an empty list, so a pointer from an earlier step cannot linger. Prepare reads that list in the same step. I leave Box2D's limit on rotation alone: it stops at a quarter turn per step, and the sweep takes the shorter way round, so turns beyond half a circle would be swept in the wrong direction.

A test should pin the kinematic case at 5 units with velocity 250, and the dynamic case with drag and gravity. It should let a body fall past 100 units per second and check that it keeps accelerating. One fast spinning trigger should touch a small collider on its straight path and miss one placed two units to the side where the arc would pass. A slow body stepped beside a fast one should end exactly where it ends alone.

@@ -27,6 +27,10 @@
 // The largest turn one time-of-impact search covers: larger turns are searched in parts, since
 // the search can miss a brief touch in the middle of a large turn.
 constexpr float kMaxTurnPerSearch = 5.0f * kDegToRad;
+// Box2D cuts a body's velocity down when it would move more than b2_maxTranslation in one step.
+// A body due to move further than this is carried past that limit by StepBodies. Half the limit
+// leaves the other half for what gravity and forces add during the step.
+constexpr float kMaxMoveInBox2D = 0.5f * b2_maxTranslation;
 // A step number the counter will not reach, so a collider that was never teleported matches no
 // step.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
@@ -68,11 +72,30 @@
   float Turn() const { return std::fabs(a1 - a0); }
 };
 
+// The turn between two poses, taken the shorter way round: a change from 350 to 10 degrees becomes
+// a turn of +20, not -340.
+double ShorterTurn(const Pose& from, const Pose& to) {
+  return std::remainder(static_cast<double>(to.angle) - from.angle, 2.0 * M_PI);
+}
+
+// The motion of a frame carried by a free body: the body's centre of mass goes straight while the
+// frame turns about it. MakeMotion would instead turn the frame about the fixed point of the whole
+// move, and on a long move that arc runs well beside the path the body took. `centerNow` is the
+// centre of mass in the world at the end of the move.
+Motion MakeStraightMotion(const Pose& from, const Pose& to, const b2Vec2& centerNow) {
+  Motion m;
+  m.a0 = from.angle;
+  m.a1 = static_cast<float>(from.angle + ShorterTurn(from, to));
+  m.localCenter = b2MulT(b2Rot(to.angle), centerNow - to.p);
+  m.c0 = from.p + b2Mul(b2Rot(from.angle), m.localCenter);
+  m.c1 = centerNow;
+  return m;
+}
+
 Motion MakeMotion(const Pose& from, const Pose& to) {
   Motion m;
-  // Takes the shorter way round: a change from 350 to 10 degrees becomes a turn of +20, not -340.
-  // The end angle is therefore start plus delta, not the angle passed in.
-  double delta = std::remainder(static_cast<double>(to.angle) - from.angle, 2.0 * M_PI);
+  // The end angle is start plus the shorter turn, not the angle passed in.
+  const double delta = ShorterTurn(from, to);
   m.a0 = from.angle;
   m.a1 = static_cast<float>(from.angle + delta);
   m.c0 = from.p;
@@ -159,6 +182,9 @@
   b2DynamicTree tree;
   std::vector<std::unique_ptr<ColliderState>> colliders;  // in order of registration
   std::vector<Rigidbody2D*> bodies;
+  // Bodies that moved further than b2_maxTranslation in this step. StepBodies fills it anew each
+  // time, and Prepare sweeps the colliders of these bodies along a straight path.
+  std::vector<Rigidbody2D*> fastBodies;
   // The smaller id comes first in each pair; a key built the other way round would not be found.
   std::set<std::pair<uint64_t, uint64_t>> touching;        // pairs overlapping at the last step
   uint64_t nextId = 1;
@@ -371,7 +397,11 @@
   s.body = c.AttachedRigidbody();
   // Without a previous pose the motion starts and ends at the current one, so a new collider
   // sweeps nothing.
-  s.motion = MakeMotion(s.hasPrevious ? s.previous : s.current, s.current);
+  // That case stays with MakeMotion even on a fast body, since rounding in the centre of mass
+  // could make a collider at rest seem to move.
+  const bool fast = s.hasPrevious && std::find(fastBodies.begin(), fastBodies.end(), s.body) != fastBodies.end();
+  if (fast) s.motion = MakeStraightMotion(s.previous, s.current, s.body->body_->GetWorldCenter());
+  else s.motion = MakeMotion(s.hasPrevious ? s.previous : s.current, s.current);
   // A turn of 12 degrees gives ceil(12 / 5) = 3 parts; a move without a turn needs one.
   s.parts = std::max(1, static_cast<int>(std::ceil(s.motion.Turn() / kMaxTurnPerSearch)));
 
@@ -528,11 +558,15 @@
 // ---- rigid bodies ---------------------------------------------------------------------------
 
 void PhysicsSystem2D::Impl::StepBodies(float dt) {
+  // Cleared before the early return, so no body of an earlier step is left in it.
+  fastBodies.clear();
   if (bodies.empty()) return;
   struct Moving {
     Rigidbody2D* rb;
     b2Vec2 p;
     float a;
+    // Velocity kept out of the Box2D step, with the step's damping applied; zero for slow bodies.
+    b2Vec2 carried;
   };
   std::vector<Moving> moving;
   for (Rigidbody2D* rb : bodies) {
@@ -569,13 +603,36 @@
     rb->wrote_ = true;
     // The pose before the step is kept to tell afterwards whether the body moved; static bodies
     // are left out because the step does not move them.
-    if (type != b2_staticBody) moving.push_back({rb, b->GetPosition(), b->GetAngle()});
+    if (type != b2_staticBody) {
+      b2Vec2 carried(0.0f, 0.0f);
+      const b2Vec2 velocity = b->GetLinearVelocity();
+      if (dt * velocity.Length() > kMaxMoveInBox2D) {
+        // Box2D computes (v + dt * acceleration) / (1 + dt * damping), so the share of v can be
+        // worked out here and added after the step. The step then sees only the acceleration.
+        // Kinematic bodies are not damped. With v = 150 and a drag of 0.5, a step of 0.02 s
+        // carries 150 / 1.01, about 148.5.
+        const float damping = type == b2_dynamicBody ? b->GetLinearDamping() : 0.0f;
+        carried = (1.0f / (1.0f + dt * damping)) * velocity;
+        b->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+      }
+      moving.push_back({rb, b->GetPosition(), b->GetAngle(), carried});
+    }
   }
   // Eight velocity and three position iterations for the solver.
   box2d.Step(dt, 8, 3);
   for (const Moving& mv : moving) {
     b2Body* b = mv.rb->body_;
     if (!b) continue;
+    if (mv.carried != b2Vec2(0.0f, 0.0f)) {
+      // Gives back the velocity taken out before the step, and the distance it covers. The turn
+      // is left as Box2D made it: the sweep takes the shorter way round, so it could not follow
+      // more than half a turn in one step.
+      const b2Vec2 velocity = b->GetLinearVelocity() + mv.carried;
+      b->SetLinearVelocity(velocity);
+      b->SetTransform(b->GetPosition() + dt * mv.carried, b->GetAngle());
+      // Only moves that Box2D would have cut short get the straight sweep.
+      if (dt * velocity.Length() > b2_maxTranslation) fastBodies.push_back(mv.rb);
+    }
     const b2Vec2 p = b->GetPosition();
     const float a = b->GetAngle();
     // An object whose body stayed put is not written, so rounding cannot make it creep.
